GraphicsVersion reports success with version 0 when the GRS_GRS_VERSION setting holds text that does not start with a number, and the result is undefined when the number is too large. Such a setting should leave the default of 400 in place, so that callers never get a version nobody configured.

GraphicsVersion writes 400 to the caller's output and then, if GRS_GRS_VERSION is set, overwrites it with whatever std::atoi makes of the text. atoi cannot tell a value of zero from a failure to parse. With the setting at "abc", the 400 is therefore replaced by 0 and the function still returns 1, so a sibling plug-in takes 0 for a real version. A number outside the range of int is worse, because the C standard leaves atoi's behaviour undefined there. For "4294967297", a typical 64-bit library probably truncates the number to 1.

The default is already stored before the setting is read, so it is enough to overwrite it only when the text gives a usable number. std::strtoll suits this because its end pointer shows whether any digits were consumed. It also skips leading white space and accepts a sign, just as atoi does, so a setting that works today keeps its meaning. std::from_chars would report errors more directly, but it rejects leading spaces and a plus sign, and that could break an existing setup.

Range needs its own check. strtoll saturates at the limits of long long, which lie outside int32_t, so one comparison against the int32_t limits covers both moderately large and absurdly long numbers without consulting errno. That comparison needs the limits header. Trailing text stays tolerated: "512beta" gives 512 now and will still give 512. An explicit "0" still gives 0, since someone actually wrote that number. I keep the return value at 1 for a bad setting, because the caller still receives a valid version.

A test should pin down 400 without the setting, 512 for "512", and 400 for both "abc" and "4294967297". An empty setting is worth a case too. Whether GetSetting returns it as an empty text or as absent still has to be checked, but the answer is 400 either way. The comment about non-numeric values becoming 0 has to change along with the behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,9 +145,18 @@
 int32_t GraphicsVersion(int32_t* version) {
   if (!version) return 0;
   *version = 400;
-  // The environment setting overrides the default of 400. A non-numeric value becomes 0 through
-  // atoi.
-  if (auto v = platform::GetSetting("GRS_GRS_VERSION")) *version = std::atoi(v->c_str());
+  // The environment setting overrides the default of 400 when it starts with a number that fits
+  // the result; leading spaces, a sign and text after the number are allowed. Any other value
+  // leaves the default.
+  if (auto v = platform::GetSetting("GRS_GRS_VERSION")) {
+    const char* start = v->c_str();
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which the range check rejects.
+    const long long number = std::strtoll(start, &end, 10);
+    if (end != start && number >= std::numeric_limits<int32_t>::min() &&
+        number <= std::numeric_limits<int32_t>::max())
+      *version = static_cast<int32_t>(number);
+  }
   return 1;
 }
 
